In the OnlyRegularFilesUpToTheLimit test, each case row states both whether the read succeeds and how many bytes it returns. For refused files that byte count is a meaningless 0 that nothing checks. Let each row state its expected outcome once, with the same checks kept.

The Case struct in this test carries two fields for one outcome: ok says whether the read succeeds, and size says how many bytes come back. Only the "ten.bin" row uses both. The other five rows are refusals, and each has a size of 0 that the loop never looks at, because the size comparison sits inside if (c.ok). The struct therefore accepts rows that contradict themselves. A row such as {"sub", false, 10} would pass although its 10 means nothing, and a reader may wonder whether the 0 in a refused row is an expectation.

I make size a std::optional<size_t> and drop ok. A row with a value expects a successful read of that many bytes, and std::nullopt expects a refusal. I could also keep a plain size_t and treat 0 as refused, but an empty regular file is a legitimate successful read of 0 bytes, so that sentinel would rule out a sensible future case. With the optional, 0 and std::nullopt stay distinct, since if (c.size) tests whether a value is present and not whether it is nonzero.

For "ten.bin", the present row {"ten.bin", true, 10} asserts that has_value() is true and then compares r->size() with 10. The new row {"ten.bin", 10} asserts the same, because c.size.has_value() is true and *c.size is 10. For "eleven.bin", the present row {"eleven.bin", false, 0} asserts that has_value() is false and skips the size. The new row {"eleven.bin", std::nullopt} does exactly that too, without the idle 0.

The six file names, the limit of 10 and the error text streamed on failure stay as they are, so the test pins down the same behaviour. I dereference the optional in the size comparison so that a mismatch still prints two plain numbers. No new include is strictly needed, because core/file_read.h already includes the optional header.

@@ -32,24 +32,23 @@
 
   struct Case {
     const char* name;
-    bool ok;
-    size_t size;
+    std::optional<size_t> size;  // bytes read; none when the file is refused
   } cases[] = {
-      {"ten.bin", true, 10},   // exactly the limit
-      {"eleven.bin", false, 0},  // one byte over
-      {"link.bin", false, 0},    // a link is not followed
-      {"fifo", false, 0},        // no writer: refused at once, never waited on
-      {"sub", false, 0},         // a folder
-      {"missing", false, 0},
+      {"ten.bin", 10},               // exactly the limit
+      {"eleven.bin", std::nullopt},  // one byte over
+      {"link.bin", std::nullopt},    // a link is not followed
+      {"fifo", std::nullopt},        // no writer: refused at once, never waited on
+      {"sub", std::nullopt},         // a folder
+      {"missing", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No LastLink argument is given here, so a link in the last component is not followed.
     auto r = read_regular_file_bounded(g.path(c.name), 10);
     // The error text is streamed on failure so an unexpected refusal shows why.
-    ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error());
-    if (c.ok) {
-      EXPECT_EQ(r->size(), c.size);
+    ASSERT_EQ(r.has_value(), c.size.has_value()) << (r ? "" : r.error());
+    if (c.size) {
+      EXPECT_EQ(r->size(), *c.size);
     }
   }
   // The message for a missing file is the system error text followed by "(os error N)".
